The height profile leaves out what sits at the two ends of a run. On a closed loop, the arc at the point where the run starts and finishes is missing. The total length is therefore one arc short, and stops and signals on that arc do not appear. On an open run, stops and signals that belong to the track end or junction points are dropped as well. A loop's profile should go all the way round, closing arc included, and an open run should show its end points' stops and signals at its first and last distance.

The profile is laid out line by line. Each pass of the loop in `profil` appends a straight for `linie[i]` and then, if the chain goes on, the arc at `B`. The test for going on is `i + 1 >= c.linie.size() || B.GET_LIMAX() != 2`, so the last line never gets an arc after it. On an open run that is right, because the last point is a track end or a junction. On a loop it is wrong: the last line arrives at the point the first line leaves, and the track turns there as at any other vertex.

The missing arc has two effects. The straights on both sides are still shortened by the tangent length of that point, so the profile has a hole on the plan between its last and first places. The stops and signals in that point's `zdarzenia` are also lost, because the call to `znaki` for a point comes after the `continue`.

The same `continue` drops the events of an open run's last point, and nothing reads the first point's events at all, since the loop only looks at `B.zdarzenia`. The track header says that without an arc an event's symbol is drawn at the point itself. Such an event therefore has a definite place on the run: distance 0 for the first point and the full length for the last. Both omissions concern the ends of the chain, so I treat them together.

First I need to recognise a loop. The walk leads on only through points of two lines, so a two-line point can be an end of the chain only when the walk has come back round, and then it is both ends. `petla()` on `lancuch` checks exactly that: there is at least one line, the front and back points are the same, and that point has two lines. Comparing the points alone is not enough, because a run can leave a junction and return to it. That run is open, and the junction gets no arc. Its stops and signals then appear at both distances, which is fair because the run touches the junction twice.

I could repeat the first line at the end of `linie`, but the layout would then produce its straight twice. A separate block after the loop for the closing arc would copy the code for heights, gradient and bearings. It is simpler to let the chain answer which line follows `linie[i]`. `nastepna(i)` gives the next line, or the first line after the last one on a loop, or none on an open chain. The existing arc code then works unchanged for the closing point, and its `h1` is the height the first line takes there.

A closing point with no turn needs care. The present code gives such a point an arc segment of no length, which is harmless in the middle because a straight starts at the same distance. `odcinek` is declared to return the last segment that starts at or before a distance, so at the end of the loop it would return the empty arc. Its centre and bearings may well mean nothing for a point that does not turn, and `miejsce` could then give a wrong place. I therefore leave the closing arc out when it has no length, but still place its stops and signals at that distance. Interior arcs of no length stay as they are.

Take a square loop with corners 100 m apart, where each corner has a radius of 20 m and a tangent length of 20 m. Each straight is 60 m and each arc about 31.42 m. Today the profile has seven segments and ends at 240 + 3 × 31.42, about 334.25 m. With the closing arc it has eight segments and ends at about 365.66 m. A stop at position 0.5 on the closing arc is absent today, and it then appears at about 349.96 m.

For an open run, take a single 100 m line with a signal on its first point and a stop on its last. Today `wynik.znaki` is empty. Afterwards it holds the signal at 0 and the stop at 100, and both get their heights from the finished profile like any other sign. A point with no lines has no straight to place anything on, so the guard on `c.linie` keeps its profile empty.

Callers notice longer loops, one more segment when the closing point turns, and extra signs. The chart and the CSV output take their data from this profile, so they should pick up the additions without changes, though that is worth checking on a loop. Runs without events on their end points, and without a loop, give the same segments and signs as before.

Tests should pin down the length and segment count of a loop, started both from a line and from a point, and a stop on the closing arc. They should also cover a closing point with no turn, where the place at the full length has to be the end of the last straight. For open runs, I want one with events on both end points and one that returns to its own junction, which must gain no arc.

@@ -1,8 +1,10 @@
 /*
  * Builds the height profile of a run of track from one point or line. The run is walked both ways
  * through points of two lines, then laid out as straights alternating with arcs, each with
- * distances, heights and gradients, and stops and signals are placed by distance. profil_trasy
- * then gives the height and plan place at any distance by finding the segment and interpolating.
+ * distances, heights and gradients, and stops and signals are placed by distance. A loop closes
+ * with the arc at the point it starts from; an open run has the stops and signals of its two end
+ * points at its first and last distance. profil_trasy then gives the height and plan place at any
+ * distance by finding the segment and interpolating.
  * najblizszy_przedmiot picks the point or line nearest to a plan place.
  */
 #include "analiza/profil.h"
@@ -26,6 +28,18 @@
   // Grows at the front and the back as the walk goes both ways.
   std::deque<const tor_punkt*> punkty;
   std::deque<const tor_linia*> linie;
+
+  // Whether the walk came back round to its start. A point of two lines ends the chain only on a
+  // loop, and then it is both ends; a run that returns to its own junction stays open.
+  bool petla() const {
+    return !linie.empty() && punkty.front() == punkty.back() && punkty.front()->GET_LIMAX() == 2;
+  }
+  // The line the chain goes on by after linie[i]. After the last one it is the first line on a
+  // loop and none on an open chain.
+  const tor_linia* nastepna(std::size_t i) const {
+    if (i + 1 < linie.size()) return linie[i + 1];
+    return petla() ? linie.front() : nullptr;
+  }
 };
 
 // The line to go on by from a point reached along `przez`: only a point of two lines leads on.
@@ -123,6 +137,10 @@
       if (w->dane.typ == ZD_PRZYSTANEK || w->dane.typ == ZD_SYGNALIZATOR)
         wynik.znaki.push_back({w->dane.typ, droga(w->dane.pozycja), 0});
   };
+  // The end points of an open chain have no arc in it, so their events sit at the points
+  // themselves, whatever their positions. A lone point has no track to place them on.
+  const bool otwarty = !c.linie.empty() && !c.petla();
+  if (otwarty) znaki(c.punkty.front()->zdarzenia, [](double) { return 0.0; });
   for (std::size_t i = 0; i < c.linie.size(); ++i) {
     const tor_linia& l = *c.linie[i];
     const tor_punkt& A = *c.punkty[i];
@@ -151,9 +169,11 @@
     znaki(l.zdarzenia, [&](double poz) { return prosta.s0 + (zgodnie ? poz : 1 - poz) * (prosta.s1 - prosta.s0); });
     s = prosta.s1;
 
-    // The arc at B, when the chain goes on through it.
-    if (i + 1 >= c.linie.size() || B.GET_LIMAX() != 2) continue;
-    const tor_linia& nastepna = *c.linie[i + 1];
+    // The arc at B, when the chain goes on through it. On a loop it does so after the last line
+    // too: B is then the point the first line leaves.
+    const tor_linia* nastepna = c.nastepna(i);
+    if (!nastepna || B.GET_LIMAX() != 2) continue;
+    const bool zamyka = i + 1 == c.linie.size();
     odcinek_profilu luk;
     luk.luk = true;
     luk.nr = tor.indeks_punktu(&B);
@@ -161,17 +181,20 @@
     // A point with no turn still gives an arc segment, of no length.
     luk.s1 = s + (B.skret != 0 ? B.dlugosc() : 0);
     luk.h0 = prosta.h1;
-    luk.h1 = koniec_toru_w_punkcie(nastepna, B).wysokosc;
+    luk.h1 = koniec_toru_w_punkcie(*nastepna, B).wysokosc;
     // A rise of 0.5 m over a 20 m arc gives 25 ‰; an arc of no length gives 0.
     luk.nachylenie = luk.s1 > luk.s0 ? (luk.h1 - luk.h0) / (luk.s1 - luk.s0) * 1000 : 0;
     luk.srodek = {B.srodek_x, B.srodek_y};
     luk.promien = B.promien;
     luk.kat0 = B.azymut_zdarzenia(ulamek_luku(B, &l, 0));
     luk.kat1 = B.azymut_zdarzenia(ulamek_luku(B, &l, 1));
-    wynik.odcinki.push_back(luk);
+    // A closing arc of no length is left out: no straight follows it, so it would be the segment
+    // found at the end of the loop, and a point with no turn has no arc to take a place from.
+    if (!zamyka || luk.s1 > luk.s0) wynik.odcinki.push_back(luk);
     znaki(B.zdarzenia, [&](double poz) { return luk.s0 + ulamek_luku(B, &l, poz) * (luk.s1 - luk.s0); });
     s = luk.s1;
   }
+  if (otwarty) znaki(c.punkty.back()->zdarzenia, [&](double) { return s; });
   // Signs are sorted by distance and only then given heights, taken from the finished profile.
   std::sort(wynik.znaki.begin(), wynik.znaki.end(), [](const znak_profilu& a, const znak_profilu& b) { return a.s < b.s; });
   for (znak_profilu& z : wynik.znaki) z.h = wynik.wysokosc(z.s);
